Preparing the panes benchmark does more work than it needs to. Any run, even one filtered to the wide-table benchmarks, first makes 10,000 tables in the SQLite file, although those two benchmarks take their table from memory. When the tables are needed, they are made through ten launches of the database shell, and each launch has to load all the tables made so far. Make this preparation cheaper, and spare runs that do not read the catalog from it. The tables, their names and creation order, and the timed spans must stay the same.

The expensive part of this program outside its timed spans is the constructor of Rig. It makes kTables tables, 10,000 of them, before it sets up the control. Every benchmark reaches the rig through TheRig, so whichever one runs first pays for the whole catalog. The tables only matter to BM_DataObjectTableLoop and BM_TreeExpandPainted. The wide-table benchmarks work on a table built in memory, so with a filter that selects just those, the 10,000 tables are made for nothing.

The second cost is how the tables are made. The loop advances by 1000, so it calls db.Shell ten times. Each call runs SQLite's own shell on the file, and SQLite must load the existing schema before it can create a table. The launches find 0, 1000, 2000 and so on up to 9000 tables already there, which adds up to 45,000 table definitions loaded again just to make 10,000. Each launch also commits a transaction of its own.

The comment above the loop gives the limit that forces batches: one shell argument holds at most 128 KiB, or 131,072 bytes. A statement such as CREATE TABLE t07919 (a INTEGER); is 32 bytes, so a batch of 1000 uses only about a quarter of that. With 2500 statements a batch is 80,000 bytes plus 13 for BEGIN; and COMMIT;, which gives 80,013. That fits with plenty of room. There are then four launches, which find 0, 2500, 5000 and 7500 tables, so 15,000 definitions are loaded again instead of 45,000. A batch of 4000 would also fit on paper, but it leaves only about 3 KB spare and still needs three launches, so I prefer the wider margin.

For the first cost, I move the work out of the constructor into a member, MakeTables, which the two catalog benchmarks call before their loops. A separate rig for the wide-table benchmarks would also avoid the tables, but it would duplicate the control setup and the logon. The benchmark library calls each function once per repetition, and there are five repetitions, so the member needs a flag that makes later calls return at once. The call stands before the loop, outside the span whose time is passed to SetIterationTime, so the reported manual times do not include it.

Making the tables later brings one new situation. Until now the file was filled before anything had connected. If the benchmarks run in another order, for instance with the library's random interleaving, the command list benchmark may already have left the data object connected when the tables are first needed. An open connection could hold a lock while the shell writes, so MakeTables disconnects first. This costs the callers nothing, because both call rig.Connect inside their loops, and Connect itself begins with a disconnect. On a rig that has never connected, the disconnect is the same call that Connect already makes today.

The contents of the database must not change. The index i still runs from 0 to 9999 and the name is still (i * 7919) % kTables, so i = 1 gives t07919 and i = 2 gives t05838, in the same creation order as now. Only the transaction boundaries move: i = 1000 opens the second batch today and falls inside the first one afterwards. I also format the whole statement into one buffer and reuse one reserved string, which avoids the temporary strings built for each table. That gain is small beside the launches.

A filtered run of the command list benchmark will now connect to a database without the 10,000 tables. The list takes type names from the data object, which probably do not depend on how many tables exist, but it is worth comparing its time in a filtered run and in a full run. In a full run in the registered order, the tables are already there by then.

The tables counters are the natural check. Both catalog benchmarks should still report 10,000, in a full run and when either is selected alone. A run filtered to the wide-table benchmarks should still report its rows and columns counters, and should start without launching the shell for the tables.

@@ -36,26 +36,17 @@
 // The number of tables made in the SQLite file, and the bound of the name numbers t00000 to
 // t09999.
 constexpr int kTables = 10000;
+// The tables made by one run of the shell. One argument of the shell holds at most 128 KiB; 2500
+// statements of 32 bytes are about 80 KB. Each run loads the tables made before it, so few large
+// runs are cheaper than many small ones.
+constexpr int kTablesPerShell = 2500;
 
 struct Rig {
-    // Points the DriverFolder setting at the folder that holds VANTOR_QORAPID, then builds the
-    // catalog and sets up the control.
+    // Points the DriverFolder setting at the folder that holds VANTOR_QORAPID, then sets up the
+    // control. The catalog stays empty until MakeTables.
     Rig() {
         RegSetString(HKEY_LOCAL_MACHINE, "Software\\TOLQ\\Vantor", "DriverFolder",
                      std::filesystem::path(VANTOR_QORAPID).parent_path().string());
-        // In pieces: one argument of the shell holds at most 128 KiB.
-        char name[32];
-        for (int from = 0; from < kTables; from += 1000) {
-            std::string sql = "BEGIN;";
-            for (int i = from; i < from + 1000 && i < kTables; ++i) {
-                // 7919 and 10000 share no factor, so i*7919 mod 10000 gives each number below
-                // 10000 exactly once, out of order: i=1 gives t07919 and i=2 gives t05838.
-                std::snprintf(name, sizeof name, "t%05d", (i * 7919) % kTables);
-                sql += std::string("CREATE TABLE ") + name + " (a INTEGER);";
-            }
-            // Each batch is 1000 statements of 32 bytes, about 32 KB, in one transaction.
-            db.Shell(sql + "COMMIT;");
-        }
         // The control is set for ODBC with sorted trees. data is the control's own data object,
         // which every benchmark uses.
         control->ResetState();
@@ -68,6 +59,31 @@
         // Disconnects only if the data object was obtained.
         LONG done = 0;
         if (data) data->Disconnect(&done);
+    }
+    // Makes the tables on the first call; later calls do nothing. Only the benchmarks that read
+    // the catalog need it. Leaves the data object disconnected when it makes them.
+    void MakeTables() {
+        if (tablesMade) return;
+        // No connection of ours is open on the file while the shell writes to it.
+        LONG done = 0;
+        data->Disconnect(&done);
+        char statement[48];
+        std::string sql;
+        sql.reserve(kTablesPerShell * sizeof statement);
+        for (int from = 0; from < kTables; from += kTablesPerShell) {
+            // Each batch is one transaction.
+            sql = "BEGIN;";
+            for (int i = from; i < from + kTablesPerShell && i < kTables; ++i) {
+                // 7919 and 10000 share no factor, so i*7919 mod 10000 gives each number below
+                // 10000 exactly once, out of order: i=1 gives t07919 and i=2 gives t05838.
+                std::snprintf(statement, sizeof statement, "CREATE TABLE t%05d (a INTEGER);",
+                              (i * 7919) % kTables);
+                sql += statement;
+            }
+            sql += "COMMIT;";
+            db.Shell(sql);
+        }
+        tablesMade = true;
     }
     // Disconnects first, so each call leaves a fresh connection. The results of Connect are not
     // checked.
@@ -89,6 +105,7 @@
     db2test::Database db{db2test::Kind::Sqlite, files};
     ComPtr<designer::CVantorCtrl> control = MakeComObject<designer::CVantorCtrl>();
     ComPtr<IVantorData> data;
+    bool tablesMade = false;
 };
 
 // Built on first use by TheRig and shared by all four benchmarks; main resets it.
@@ -104,6 +121,7 @@
 
 void BM_DataObjectTableLoop(benchmark::State& state) {
     Rig& rig = TheRig();
+    rig.MakeTables();
     LONG seen = 0;
     // Only the time passed to SetIterationTime is reported, so the Connect before start is not
     // counted.
@@ -146,6 +164,7 @@
 
 void BM_TreeExpandPainted(benchmark::State& state) {
     Rig& rig = TheRig();
+    rig.MakeTables();
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
